The ColorSpace tests look at a calibrated definition only in samples. The handle checks read three of the nine endpoints and the red and blue gammas, and built-in 1 uses 2.2 for both of those gammas. The equality cases for calibrated spaces vary only the first gamma. Exchanged channels, a transposed matrix or a value that equality ignores would pass unnoticed.

Please have the tests cover all twelve values, both in what a handle reports and in equality. Cover the handles of all nine built-in spaces, and compare the existing equality pairs in both orders. The current checks must keep their strength.

A calibrated ColorSpace::Data holds twelve numbers: three gammas and a matrix of nine values, stored as X, Y, Z of red, then of green, then of blue. Two behaviours depend on them. GetHandle turns them into fixed-point fields of a LOGCOLORSPACEW, and operator== decides whether two definitions are the same space. Both are easy to get slightly wrong, with one index off or two channels exchanged, so I want to know which of those mistakes the present checks would catch.

The handle test checks the X endpoint of red, the Y endpoint of green and the Z endpoint of blue. Those are exactly the diagonal of the matrix, and a transposition leaves a diagonal unchanged. If GetHandle wrote green's X where red's Y belongs, and did the same with the other pairs, all three checks would still pass.

The gammas have a similar blind spot. The test expects 144179 for red and also 144179 for blue, so exchanging the two cannot be noticed, and green is not looked at. Built-in 1 simply cannot distinguish its channels by gamma. More assertions on that space alone would not help, so a definition with different values is needed.

Equality is sampled even more thinly. The calibrated rows compare Calibrated(2.2f) with itself and with Calibrated(2.3f), and that helper changes only gamma[0]. A comparison that ignored the other two gammas and the whole matrix would satisfy both rows.

My answer is a hand-made definition, DistinctCalibrated. Its gammas are 1.5, 2.0 and 2.5, and its nine matrix values all differ from each other. Each number is a short binary fraction, so it converts exactly to 2.30 or 16.16 fixed point, and the expected results do not depend on whether the conversion rounds or truncates. The columns also add up to roughly the D50 white, so the space stays plausible to the code that makes the handle.

Two examples show the difference. Suppose GetHandle exchanges the red and blue gammas. For built-in 1 both fields still read 144179 and the present checks pass. For the hand-made space red should be 98304 and blue 163840, so the same fault fails. Now suppose the matrix is transposed. Red's Y should be 0.25, which is 268435456 in 2.30, but it would read 0.375, which is 402653184. That is far beyond the tolerance of 200 units.

To compare whole records, EndpointsOf lists the nine endpoints in the order of Data::matrix, and GammasOf lists the three gammas. ExpectValues compares both lists with a definition. It keeps the existing tolerance of 200 units for endpoints and allows one unit for gammas, because 2.2 is not exact in 16.16 and the test should not impose a rounding rule. Each failure names the index of the value, which points straight at the channel.

The literal numbers in the existing handle test stay. ExpectValues derives its expectation from the same Data that the handle is made from, so on its own it could not notice a wrong built-in definition. The literals anchor the definition and the helper covers every position. For the same reason I pin Y of green and Z of blue in the shared definition next to the two values already checked there. Their tolerance is 1e-6, which is loose enough for float storage.

The nine built-in spaces deserve the same treatment, since a loop costs little. For each index the test checks that the definition carries that index and the kCalibrated flag, and that the handle carries the definition's values. I do not write down expected primaries for the other eight, because the lines I am working from give me no trustworthy source for them. The test therefore claims only that a handle agrees with its own definition.

The profile case is the counterpart: there the numbers must stay out of the record. Its comment already says that endpoints and gammas are left zero, but only red's X and red's gamma are checked. Comparing the full lists with zero-filled arrays makes the check match the comment, and both current checks are contained in it.

There is also the question of when the values count at all. The kCalibrated flag marks gamma and matrix as valid, and GetHandle is documented to raise E_UNEXPECTED for a definition with neither values nor a profile. The present error case uses a default Data, where the numbers are all zero as well, so it does not show whether the flag or the numbers decide. DistinctCalibrated with its flags cleared separates the two and should be refused in the same way.

For equality I walk through all twelve values with ValueAt and move each one to the next representable float. For 1.5 that is a step of about 0.00000012, so a comparison with any tolerance fails as well. The operator is documented as bitwise, so this is the right strictness. Restoring the value and expecting equality again shows that the moved value alone caused the difference. The same rule means that 0.0f and -0.0f in one matrix place are unequal, although the float operator == calls them equal, so I pin that too.

The table of cases compares each pair in one order. An operator that handles a built-in space on the left and a profile on the right needs a separate path for the opposite arrangement, so an omission there is a plausible fault. Comparing every row both ways covers it without doubling the table. The two orders carry different messages, so a failure says which one broke. Two rows with the hand-made space also join the table, one equal to a separate copy and one unequal to the values of built-in 1.

An alternative would be to give Calibrated more parameters, but twelve floats in a call are unreadable, and most callers want only the first gamma changed. I keep its signature and move the wrapping of a Data into SpaceOf, which both kinds of definition use. The work stays within the tests, and the only new dependency is the standard array header. What remains to be checked is a full build and run, mainly to confirm that the handle layer accepts the hand-made primaries, which it probably does because they describe an ordinary RGB space.

@@ -3,8 +3,10 @@
  * built-in, calibrated and profile-based spaces, and equality between definitions. Spaces come
  * from GetBuiltIn, from a profile through CreateFromProfile, or from a Data built by hand.
  * Comparisons are made on the shared Data, not on the ColorSpace objects, and errors are checked
- * as the HRESULT carried by the CMyException the colour base raises.
+ * as the HRESULT carried by the CMyException the colour base raises. Each gamma and matrix value of
+ * a calibrated definition is checked on its own, in the handles and in equality.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,15 +52,71 @@
     return ColorSpace::CreateFromProfile(ProfileDescribed(description.empty() ? XyzTag() : DescTag(description)));
 }
 
+std::shared_ptr<ColorSpace> SpaceOf(const ColorSpace::Data& data)
+{
+    return std::make_shared<ColorSpace>(std::make_shared<ColorSpace::Data>(data));
+}
+
 std::shared_ptr<ColorSpace> Calibrated(float firstGamma)
 {
     // Copies built-in 1's values but marks the copy calibrated only, with no built-in index, so it
     // compares by its values; firstGamma changes only the first gamma.
-    auto data = std::make_shared<ColorSpace::Data>(*ColorSpace::GetBuiltIn(1)->GetData());
-    data->flags = ColorSpace::Data::kCalibrated;
-    data->builtIn = 0;
-    data->gamma[0] = firstGamma;
-    return std::make_shared<ColorSpace>(data);
+    ColorSpace::Data data = *ColorSpace::GetBuiltIn(1)->GetData();
+    data.flags = ColorSpace::Data::kCalibrated;
+    data.builtIn = 0;
+    data.gamma[0] = firstGamma;
+    return SpaceOf(data);
+}
+
+// A hand-made calibrated definition. Its three gammas are all different, and so are its nine matrix
+// values, so a value in a wrong place shows; each is exact in the handle's fixed-point form.
+ColorSpace::Data DistinctCalibrated()
+{
+    const float gamma[3] = {1.5f, 2.0f, 2.5f};
+    const float matrix[9] = {0.4375f, 0.25f, 0.03125f, 0.375f, 0.6875f, 0.125f, 0.15625f, 0.0625f, 0.671875f};
+    ColorSpace::Data data;
+    data.flags = ColorSpace::Data::kCalibrated;
+    std::memcpy(data.gamma, gamma, sizeof gamma);
+    std::memcpy(data.matrix, matrix, sizeof matrix);
+    return data;
+}
+
+// The twelve values as one row: the gammas are 0 to 2, the matrix values 3 to 11.
+float& ValueAt(ColorSpace::Data& data, size_t index)
+{
+    return index < 3 ? data.gamma[index] : data.matrix[index - 3];
+}
+
+// The endpoints in the order of Data::matrix: X, Y, Z of red, then of green, then of blue.
+std::array<LONG, 9> EndpointsOf(const LOGCOLORSPACEW& logical)
+{
+    const CIEXYZTRIPLE& ends = logical.lcsEndpoints;
+    return {ends.ciexyzRed.ciexyzX, ends.ciexyzRed.ciexyzY, ends.ciexyzRed.ciexyzZ,
+            ends.ciexyzGreen.ciexyzX, ends.ciexyzGreen.ciexyzY, ends.ciexyzGreen.ciexyzZ,
+            ends.ciexyzBlue.ciexyzX, ends.ciexyzBlue.ciexyzY, ends.ciexyzBlue.ciexyzZ};
+}
+
+std::array<DWORD, 3> GammasOf(const LOGCOLORSPACEW& logical)
+{
+    return {logical.lcsGammaRed, logical.lcsGammaGreen, logical.lcsGammaBlue};
+}
+
+LOGCOLORSPACEW RecordOf(ColorSpace& space, int intent)
+{
+    LOGCOLORSPACEW logical{};
+    EXPECT_TRUE(GetLogColorSpaceW(space.GetHandle(intent), &logical, sizeof logical));
+    return logical;
+}
+
+// Compares all nine endpoints (2.30) and all three gammas (16.16) with the definition's values.
+void ExpectValues(const LOGCOLORSPACEW& logical, const ColorSpace::Data& data)
+{
+    const auto endpoints = EndpointsOf(logical);
+    for (size_t i = 0; i < endpoints.size(); ++i)
+        EXPECT_NEAR(endpoints[i], static_cast<double>(data.matrix[i]) * (1 << 30), 200.0) << "matrix value " << i;
+    const auto gammas = GammasOf(logical);
+    for (size_t i = 0; i < gammas.size(); ++i)
+        EXPECT_NEAR(gammas[i], static_cast<double>(data.gamma[i]) * 65536, 1.0) << "gamma " << i;
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     EXPECT_EQ(a->GetData()->builtIn, 1);
     EXPECT_FLOAT_EQ(a->GetData()->matrix[0], 0.4360413f); // X of red
     EXPECT_FLOAT_EQ(a->GetData()->matrix[3], 0.3851129f); // X of green
+    EXPECT_NEAR(a->GetData()->matrix[4], 0.7169051, 1e-6); // Y of green
+    EXPECT_NEAR(a->GetData()->matrix[8], 0.7139126, 1e-6); // Z of blue
 }
 
 TEST(ColorSpace, BuiltInDefinitionsAreMadeOnceAcrossThreads)
@@ -125,12 +185,41 @@
         EXPECT_NEAR(logical.lcsEndpoints.ciexyzRed.ciexyzX, 0.4360413 * (1 << 30), 200.0);
         EXPECT_NEAR(logical.lcsEndpoints.ciexyzGreen.ciexyzY, 0.7169051 * (1 << 30), 200.0);
         EXPECT_NEAR(logical.lcsEndpoints.ciexyzBlue.ciexyzZ, 0.7139126 * (1 << 30), 200.0);
+        // These three are the matrix diagonal, which a transposed matrix would keep; this call
+        // compares all nine endpoints and the three gammas with the definition.
+        ExpectValues(logical, *space->GetData());
         // 2.2 × 65536 = 144179.2, kept as 144179.
         EXPECT_EQ(logical.lcsGammaRed, 144179u); // 2.2 in 16.16
         EXPECT_EQ(logical.lcsGammaBlue, 144179u);
         EXPECT_EQ(logical.lcsFilename[0], 0);
     }
     EXPECT_NE(space->GetHandle(0), space->GetHandle(1));
+}
+
+TEST(ColorSpace, HandleKeepsEveryValueInItsPlace)
+{
+    // Built-in 1 has the same gamma for red and blue, so only a space with distinct values shows
+    // two channels exchanged.
+    auto space = SpaceOf(DistinctCalibrated());
+    const LOGCOLORSPACEW logical = RecordOf(*space, 0);
+    EXPECT_EQ(logical.lcsCSType, LCS_CALIBRATED_RGB);
+    ExpectValues(logical, *space->GetData());
+    // 1.5, 2.0 and 2.5 are exact in 16.16.
+    EXPECT_EQ(logical.lcsGammaRed, 98304u);
+    EXPECT_EQ(logical.lcsGammaGreen, 131072u);
+    EXPECT_EQ(logical.lcsGammaBlue, 163840u);
+    EXPECT_EQ(logical.lcsFilename[0], 0);
+}
+
+TEST(ColorSpace, EachBuiltInHandleCarriesItsOwnValues)
+{
+    for (int index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        auto space = ColorSpace::GetBuiltIn(index);
+        EXPECT_EQ(space->GetData()->builtIn, index);
+        EXPECT_TRUE(space->GetData()->flags & ColorSpace::Data::kCalibrated);
+        ExpectValues(RecordOf(*space, 0), *space->GetData());
+    }
 }
 
 TEST(ColorSpace, ProfileSpaceHandleNamesTheProfileFile)
@@ -144,8 +233,10 @@
     ASSERT_TRUE(GetLogColorSpaceW(space->GetHandle(2), &logical, sizeof logical));
     EXPECT_EQ(logical.lcsCSType, LCS_CALIBRATED_RGB);
     EXPECT_EQ(logical.lcsIntent, LCS_GM_BUSINESS);
-    EXPECT_EQ(logical.lcsEndpoints.ciexyzRed.ciexyzX, 0);
-    EXPECT_EQ(logical.lcsGammaRed, 0u);
+    const std::array<LONG, 9> noEndpoints{};
+    const std::array<DWORD, 3> noGammas{};
+    EXPECT_EQ(EndpointsOf(logical), noEndpoints);
+    EXPECT_EQ(GammasOf(logical), noGammas);
     EXPECT_EQ(std::u16string(logical.lcsFilename), profile->GetFileName().str());
 }
 
@@ -159,6 +250,11 @@
     // A space of default Data is refused as E_UNEXPECTED, apart from the E_INVALIDARG of a bad
     // index.
     EXPECT_EQ(ErrorOf([&] { empty.GetHandle(0); }), E_UNEXPECTED);
+
+    // The flag decides, not the numbers: values without kCalibrated are refused the same way.
+    ColorSpace::Data unmarked = DistinctCalibrated();
+    unmarked.flags = 0;
+    EXPECT_EQ(ErrorOf([&] { SpaceOf(unmarked)->GetHandle(0); }), E_UNEXPECTED);
 
     // A profile GDI cannot use (not RGB) gives GDI's error, and no handle is
     // kept: the next call fails the same way again.
@@ -181,6 +277,7 @@
         bool equal;
     };
     auto adobeProfile = SpaceDescribed("Adobe RGB (1998)");
+    // Each pair is compared in both orders, and the answer must not depend on the order.
     // Built-in spaces match by index, and calibrated ones by their values. A profile's description
     // matches a built-in's full or short name in any letter case, and matches another profile's
     // description ignoring case. A version 4 description in a multi-language tag is matched as
@@ -192,6 +289,8 @@
         {"built-in spaces of two indexes", srgb, ColorSpace::GetBuiltIn(7), false},
         {"calibrated, same values", Calibrated(2.2f), Calibrated(2.2f), true},
         {"calibrated, one gamma differs", Calibrated(2.2f), Calibrated(2.3f), false},
+        {"calibrated by hand, same values", SpaceOf(DistinctCalibrated()), SpaceOf(DistinctCalibrated()), true},
+        {"calibrated, all values differ", SpaceOf(DistinctCalibrated()), Calibrated(2.2f), false},
         {"profile named like built-in 1", SpaceDescribed("sRGB IEC61966-2.1"), srgb, true},
         {"built-in 1 and a profile of its short name", srgb, SpaceDescribed("sRGB"), true},
         {"profile named like built-in 2 in other letter case", SpaceDescribed("adobe rgb (1998)"),
@@ -207,8 +306,34 @@
         {"v4 profile whose description names built-in 1",
          ColorSpace::CreateFromProfile(ProfileDescribed(MlucTag({{"enUS", u"sRGB IEC61966-2.1"}}))), srgb, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(*c.a->GetData() == *c.b->GetData(), c.equal) << c.what;
+        EXPECT_EQ(*c.b->GetData() == *c.a->GetData(), c.equal) << c.what << ", the other way round";
+    }
+}
+
+TEST(ColorSpace, EveryCalibratedValueCountsInEquality)
+{
+    const ColorSpace::Data base = DistinctCalibrated();
+    // Each of the twelve values in turn moves to the next float, the smallest change there is, and
+    // then back, so the moved value alone makes the difference.
+    for (size_t i = 0; i < 12; ++i) {
+        ColorSpace::Data changed = base;
+        float& value = ValueAt(changed, i);
+        const float kept = value;
+        value = std::nextafter(kept, 4.0f);
+        EXPECT_FALSE(base == changed) << "value " << i;
+        EXPECT_FALSE(changed == base) << "value " << i;
+        value = kept;
+        EXPECT_TRUE(base == changed) << "value " << i;
+    }
+
+    // Values are compared bit by bit, so zeros of opposite sign differ.
+    ColorSpace::Data plus = base;
+    ColorSpace::Data minus = base;
+    plus.matrix[2] = 0.0f;
+    minus.matrix[2] = -0.0f;
+    EXPECT_FALSE(plus == minus);
 }
 
 TEST(ColorSpace, ComparingWithADamagedProfileRaises)
